When one of the XML reader tests that run over several texts fails, its message is hard to interpret. A mismatch between tag lists prints each result as a bare number, so the bits have to be worked out by hand. The error checks in the tests for tags with nothing stored and for searches past a declaration or comment print only the masked error bit, which hides what the reader actually returned. These failures should give the results by the names of their bits. What the tests accept or reject must stay the same.

The results of LeerTag and BuscarTag are sets of bits, and the constants E, F, A, C and V stand for Error, Encontrado, Apertura, Cierre and Vacio, with the values 1, 2, 4, 8 and 16. The tests are easy to read in source form because they use those letters. A failure message loses that, since GoogleTest receives plain integers and prints plain integers.

The tag lists show this most clearly. Tags is a vector of std::pair<int, std::string>, so a list holding an opening tag a and an empty element b is printed as (4, "a") and (16, "b"). When two such lists differ, the person reading the message has to find the differing entry and then translate its number back into bits, with the reader's header at hand.

The masked checks have a different problem, because there the information is gone before GoogleTest sees it. An expression such as x.doc.BuscarTag("Session") & E has only two possible values. Suppose the search wrongly succeeded and returned F | A, which is 6. The message would then report 0 against an expected 1, and nothing in it would separate that case from a return of C, which is 8 and also masks to 0. Those two outcomes point to quite different faults in the reader: in one it found the element, in the other it stopped at a closing tag.

Both needs come down to one conversion from a result to names, so I write a small helper, bits, that joins the names of the set bits with a vertical bar. For 6 it gives Encontrado|Apertura, and for 8 it gives Cierre. It clears each bit that it has named, and anything left over is appended as a number. A value of 36 therefore reads Apertura|32, so an unexpected bit cannot vanish from the message. A result of 0 reads 0 rather than an empty string, which would look like a broken message.

For the lists, GoogleTest has to find a printer for the element type. It looks for PrintTo through argument-dependent lookup, and that does not reach this test's namespace for a pair of int and std::string. I therefore replace the pair with a small struct, Tag, declared next to its PrintTo. The same two entries then print as Apertura "a" and Vacio "b". Turning the results into strings inside tags would also read well, but the expected lists would then have to spell out strings instead of the constants, and the comparison would no longer be on the values that the reader returns.

The struct stays an aggregate with a defaulted equality operator, so brace-enclosed expected entries such as {E, ""} keep their form and both fields are still compared exactly. A defaulted comparison needs C++20, which the program's AnsiString header already relies on. The one call that has to follow is the emplace_back in tags. Constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20, so push_back with a braced value is the safer form. PrintTo writes to a stream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

For the masked checks I keep the result in a local variable, compare res & E with E as before, and stream bits(res) after the assertion. The mask has to stay, because other bits may accompany Error and the tests do not care about them. Comparing the whole result with E would be stricter than intended. Each read still happens exactly once, which matters with a forward-only reader: calling it a second time just for the message would report a later tag.

No new test case is needed, since the reader's behaviour is not in question and the existing expectations already pin it down. The streamed text appears only when a check fails, so a passing run looks the same. What deserves care is that the comparisons stay equivalent: the same integers, the same names, and the same Error entry with an empty name at the end of a list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,36 @@
     return out;
 }
 
-using Tags = std::vector<std::pair<int, std::string>>;
+// The names of the bits set in a result, joined with "|", for failure messages.
+std::string bits(int res) {
+    const std::pair<int, const char*> nombres[] = {
+        {E, "Error"}, {F, "Encontrado"}, {A, "Apertura"}, {C, "Cierre"}, {V, "Vacio"}};
+    std::string out;
+    for (const auto& [bit, nombre] : nombres) {
+        if (res & bit)
+            out += (out.empty() ? "" : "|") + std::string(nombre);
+        res &= ~bit;
+    }
+    // Bits without a name are shown as a number, so that an unexpected one is not lost. No bits at
+    // all give "0".
+    if (res != 0 || out.empty())
+        out += (out.empty() ? "" : "|") + std::to_string(res);
+    return out;
+}
+
+// One tag as read. A type of its own and not a pair, so that GoogleTest finds the PrintTo below.
+struct Tag {
+    int res;
+    std::string nombre;
+    bool operator==(const Tag&) const = default;
+};
+
+// Used by GoogleTest for each entry when two lists differ.
+void PrintTo(const Tag& tag, std::ostream* os) {
+    *os << bits(tag.res) << " \"" << tag.nombre << '"';
+}
+
+using Tags = std::vector<Tag>;
 
 // Every tag up to and including the first error.
 Tags tags(TXmlDoc& doc) {
@@ -60,7 +90,7 @@
         res = doc.LeerTag(nombre, TXmlDoc::CapacidadNombre);
         // On an error the other bits and the partial name are dropped, so the expected lists need
         // only {E, ""}.
-        out.emplace_back(res & E ? E : res, res & E ? "" : nombre);
+        out.push_back({res & E ? E : res, res & E ? "" : nombre});
     } while (!(res & E));
     return out;
 }
@@ -132,7 +162,9 @@
         // One extra byte in front: the reader gets area + 1, which leaves area[0] as the guard.
         char area[TXmlDoc::CapacidadNombre + 1];
         std::fill(std::begin(area), std::end(area), '#');
-        EXPECT_EQ(x.doc.LeerTag(area + 1, TXmlDoc::CapacidadNombre) & E, E);
+        // Kept whole for the message, since the mask hides what was returned instead of an error.
+        const int res = x.doc.LeerTag(area + 1, TXmlDoc::CapacidadNombre);
+        EXPECT_EQ(res & E, E) << "LeerTag returned " << bits(res);
         EXPECT_EQ(area[0], '#');
         EXPECT_EQ(area[1], '\0');
     }
@@ -185,7 +217,8 @@
         Xml x(std::string(prefijo) + "<Session></Session>\n");
         // The declaration or comment counts as an opening tag with no closing tag. Passing over it
         // therefore swallows Session as its content and runs to the end of the file.
-        EXPECT_EQ(x.doc.BuscarTag("Session") & E, E);
+        const int res = x.doc.BuscarTag("Session");
+        EXPECT_EQ(res & E, E) << "BuscarTag returned " << bits(res);
     }
 }
 
